Our tests of what the result list puts on the clipboard are too narrow. The hand-made copy cases run only with a decimal comma, and the "-clipboard" start switch is checked with whatever separator the machine's locale has. Nothing pins the order of copied rows after a sort, a copy of the row the list was asked to select, or a copy after a discarded search. A failed assertion in the start switch test also leaves its command line set for later tests. Please cover these cases for decimal comma and decimal point, keep the existing expectations, and always restore the process-wide settings.

The copied text has a small but strict format: one line per row, CR LF between lines and none after the last, and with two or more columns a list separator after every value. That separator depends on the decimal separator in use, which is a semicolon for a decimal comma and a comma otherwise. People paste this text into spreadsheets, so a wrong separator or a stray line end does real harm, and the tests should state the format plainly.

Today `CopyingColumnsPutsOneLinePerRowOnTheClipboard` sets `DecimalSeparator` to "," once and runs four cases under it. Only one of them has two columns, and it copies a single row. So the combination of several lines with several columns has no literal expectation, and the decimal point is not tried there at all.

The start switch test has a different weakness. It builds its expected text with a conditional on `GetFormatSettings()->DecimalSeparator`, so each run checks just the branch that the machine's locale selects. It also repeats the rule under test inside the expectation, where a table could name the separator outright.

That test also handles the stored command line loosely. It calls `SetCommandLine` at the start of each case and clears the value once after the loop. In between stands `ASSERT_GT(fTree.RootNodeCount(), 0u)`, which returns from the test body when it fails. A failure there leaves "-clipboard" or "-clipboard -close" stored, and a later test in the same process could then copy or close for no visible reason.

I solve the restoring with two scope classes, in the style `NoGuiScope` already sets. `CommandLineScope` stores a command line and empties it in its destructor. `DecimalSeparatorScope` takes the current format settings, replaces the decimal separator and calls `ResetFormatSettings` when it ends. Moving the cleanup into `TearDown` would also work, but it would hide the setting from the test that needs it, and it could not change the separator from case to case.

With these scopes, both tables can carry the decimal separator per case. The start switch table also gets the expected list separator as a literal, and both copying command lines run once with "," and ";" and once with "." and ",". The case with an empty command line needs one row only, because it copies nothing. The existing checks on the copied text, on the number of close calls and on the second search stay as they are.

The expected text of the start switch now comes from a fixture helper, `CopyOf`, which takes the rows, the columns and the separator. It adds the separator only when there is more than one column, and it decides on the line break by the row's index. The present loop breaks the line when the text so far is not empty. That is enough for several columns, but it would lose a break after an empty first value in a single column, so the index is the safer rule for a shared helper.

For the hand-made rows I keep literal expectations. A helper that computes them from the items would mirror the implementation, while a literal shows the format to whoever reads the test. Take the second row with the columns name and path. The present table expects "b.txt;/data/b.txt;" under a decimal comma. The new table keeps that and also expects "b.txt,/data/b.txt," under a decimal point.

The case with two rows matters most to me. Copying path and name of the first and third rows must give "/data/a.txt;a.txt;", then CR LF, then "/data/c.txt;c.txt;" for the comma, and the same text with commas for the point. This shows that the separator also follows the last value of each line, that no line end follows the last row, and that the values come in the order of the requested columns. One more case selects the second row and copies every row, so that a selection cannot silently narrow such a copy.

The order of the rows needs its own test, because in the present data the paths arrive already in alphabetical order. The new one lists b, d, a and c, sorts by name descending and expects d, c, b, a. It then selects the fourth row before the second and expects c ahead of a, so the list's order decides and not the order of selection. Sorting ascending afterwards turns the whole copy round. I sort descending first so that the following ascending sort changes the direction for certain. `CreatePresenter` turns the sort delay off, so I only let the queue run before copying.

`SelectWhenListed` belongs here too, since copying the selected rows is a natural next step after a row was asked for. Its contract is that a path not yet listed is awaited, that only the path last asked for counts, and that a listed path is selected at once. The test asks for a and then c while the list is empty, and a copy of the selection gives an empty text. After a, b and c arrive, the copy gives "c.txt". Asking for b then gives "b.txt" alone, so the earlier selection is gone. I check this through the copied text, which covers the selection and the copy together. The focus would need a separate check, and I leave it aside.

For the discarded search I extend the existing test, because it already reaches the state I need: no rows in the tree and a count of zero. Copying every row must then replace the old clipboard text with an empty one. The present cases cover an empty copy only when nothing is selected in a filled list, which may well be a different path through the code.

Two more helpers keep the new cases short. `ListFiles` adds dummy items to the main result list and lets the GUI thread apply them, exactly as the copy test does by hand today. `CopyOverOldText` puts "old" on the fake clipboard before each copy, so an expected empty text proves that something was written. It takes the clipboard as an `auto` reference because it only needs what the tests already use of it. Abbreviated templates are C++20, which the file already relies on with `starts_with` and `ends_with`.

I leave out file names that themselves contain the separator, because the contract says nothing about quoting them and a test would have to invent the answer. I also leave out "-close" without "-clipboard" for the same reason. Production code does not change, and the opening comment of the file should say what the clipboard tests now cover.

@@ -4,7 +4,8 @@
 // image's description that the query selects. Then what the presenter adds
 // at the start and end of a search (sort column, empty-list message, the
 // discard that empties everything, the report of unreadable paths), the
-// first sort direction of columns, and copying columns to the clipboard.
+// first sort direction of columns, and copying columns to the clipboard:
+// the separators of both decimal signs, the order of a sort, the selection.
 #include "app/ResultListPresenter.h"
 
 #include "app/DriveListPresenter.h"
@@ -59,6 +60,27 @@
 
 private:
   std::shared_ptr<TEventLogRecorder> fRecorder;
+};
+
+/// The stored command line is pCommandLine, and empty again afterwards.
+class CommandLineScope {
+public:
+  explicit CommandLineScope(const std::string& pCommandLine) {
+    TGlobalOptions::SetCommandLine(pCommandLine);
+  }
+  ~CommandLineScope() { TGlobalOptions::SetCommandLine({}); }
+};
+
+/// Texts are formatted with the decimal separator pSeparator, which also
+/// decides the separator between copied values.
+class DecimalSeparatorScope {
+public:
+  explicit DecimalSeparatorScope(const char* pSeparator) {
+    TFormatSettings settings = *GetFormatSettings();
+    settings.DecimalSeparator = pSeparator;
+    SetFormatSettings(settings);
+  }
+  ~DecimalSeparatorScope() { ResetFormatSettings(); }
 };
 
 class ResultListPresenterTest : public ListsFixture {
@@ -118,6 +140,42 @@
   void ApplyHits() {
     for (int round = 0; round < 20; ++round)
       fGui.Advance(500);
+  }
+  /// Adds a row per path to the result list, without a search.
+  void ListFiles(const std::vector<const char*>& pPaths) {
+    std::shared_ptr<TResultList> list = fSearch->GetMainResultList();
+    for (const char* path : pPaths)
+      list->Add(THierarchicalBaseDummy::Create(path, {}, nullptr));
+    ApplyHits();
+  }
+  /// Every row in the order of the tree.
+  std::vector<TVirtualNode*> Rows() {
+    std::vector<TVirtualNode*> rows;
+    for (TVirtualNode* node = fTree.GetFirst(); node; node = fTree.GetNext(node))
+      rows.push_back(node);
+    return rows;
+  }
+  /// The text a copy of pColumns of pRows has to give.
+  std::string CopyOf(const std::vector<TVirtualNode*>& pRows,
+                     const std::vector<TShellColumnId>& pColumns,
+                     const std::string& pListSeparator) {
+    std::string text;
+    for (size_t i = 0; i < pRows.size(); ++i) {
+      if (i > 0)
+        text += "\r\n";
+      for (const TShellColumnId& column : pColumns) {
+        text += fPresenter->ItemOfNode(pRows[i])->GetFormattedString(column);
+        if (pColumns.size() > 1)
+          text += pListSeparator;
+      }
+    }
+    return text;
+  }
+  /// Copies while the clipboard holds "old", which the copy has to replace.
+  void CopyOverOldText(auto& pClipboard, const std::vector<TShellColumnId>& pColumns,
+                       bool pSelectedOnly) {
+    pClipboard->Content = {{std::string(kMimeTextPlain), "old"}};
+    fPresenter->CopyToClipboard(pColumns, pSelectedOnly);
   }
   std::multiset<std::string> TreePaths() {
     std::multiset<std::string> paths;
@@ -268,6 +326,10 @@
   EXPECT_EQ(fSearch->GetMainResultList()->GetCount(), 0u);
   EXPECT_EQ(fTree.EmptyListMessage(), "");
   EXPECT_EQ(fPresenter->GetResultSummary()->NumberOfItems(TMarkState::ms_All), 0);
+  // A copy of every row finds none: its empty text replaces the clipboard's.
+  auto clipboard = test::TFakeClipboard::Install();
+  CopyOverOldText(clipboard, {MetaDataColumn(TViewType::vt_Name)}, false);
+  EXPECT_EQ(clipboard->Text(), "");
   // The next search fills the list again.
   RunSearch("*.txt", cFiles);
   ApplyHits();
@@ -306,17 +368,22 @@
   auto clipboard = test::TFakeClipboard::Install();
   struct TCase {
     std::string CommandLine;
+    const char* DecimalSeparator;
+    std::string ListSeparator;
     bool Copies;
     bool Closes;
   };
   const std::vector<TCase> cases = {
-      {"-clipboard -close", true, true},
-      {"-clipboard", true, false},
-      {"", false, false},
+      {"-clipboard -close", ",", ";", true, true},
+      {"-clipboard -close", ".", ",", true, true},
+      {"-clipboard", ",", ";", true, false},
+      {"-clipboard", ".", ",", true, false},
+      {"", ".", ",", false, false},
   };
   for (const TCase& test : cases) {
-    SCOPED_TRACE(test.CommandLine);
-    TGlobalOptions::SetCommandLine(test.CommandLine);
+    SCOPED_TRACE(test.CommandLine + " with decimal " + test.DecimalSeparator);
+    const CommandLineScope commandLine(test.CommandLine);
+    const DecimalSeparatorScope decimal(test.DecimalSeparator);
     clipboard->Content.clear();
     CreatePresenter();
     int closed = 0;
@@ -327,14 +394,7 @@
     ApplyHits();
     ASSERT_GT(fTree.RootNodeCount(), 0u);
     // Every row, every column (Name, Folder Path, Size, Last Modified).
-    std::string expected;
-    for (TVirtualNode* node = fTree.GetFirst(); node; node = fTree.GetNext(node)) {
-      if (!expected.empty())
-        expected += "\r\n";
-      for (const TShellColumnId& column : fPresenter->GetColumns())
-        expected += fPresenter->ItemOfNode(node)->GetFormattedString(column) +
-                    (GetFormatSettings()->DecimalSeparator == "," ? ";" : ",");
-    }
+    const std::string expected = CopyOf(Rows(), fPresenter->GetColumns(), test.ListSeparator);
     EXPECT_EQ(clipboard->Text(), test.Copies ? expected : "");
     EXPECT_EQ(closed, test.Closes ? 1 : 0);
     // Only the first finished search is copied.
@@ -347,7 +407,6 @@
     fManager->UnregisterPresenter(TKnownPresenters::Results);
     fPresenter.reset();
   }
-  TGlobalOptions::SetCommandLine({});
 }
 
 TEST_F(ResultListPresenterTest, ColumnsHaveTheirFirstSortDirection) {
@@ -392,15 +451,9 @@
 
 TEST_F(ResultListPresenterTest, CopyingColumnsPutsOneLinePerRowOnTheClipboard) {
   CreatePresenter();
-  std::shared_ptr<TResultList> list = fSearch->GetMainResultList();
-  for (const char* path : {"/data/a.txt", "/data/b.txt", "/data/c.txt", "/data/d.txt"})
-    list->Add(THierarchicalBaseDummy::Create(path, {}, nullptr));
-  ApplyHits();
+  ListFiles({"/data/a.txt", "/data/b.txt", "/data/c.txt", "/data/d.txt"});
   ASSERT_EQ(fTree.RootNodeCount(), 4u);
   auto clipboard = test::TFakeClipboard::Install();
-  TFormatSettings settings = *GetFormatSettings();
-  settings.DecimalSeparator = ",";
-  SetFormatSettings(settings);
 
   const TShellColumnId path = MetaDataColumn(TViewType::vt_DisplayPath);
   const TShellColumnId name = MetaDataColumn(TViewType::vt_Name);
@@ -408,27 +461,80 @@
   TVirtualNode* second = fTree.GetNext(first);
   TVirtualNode* third = fTree.GetNext(second);
   struct TCase {
+    const char* DecimalSeparator;
     std::vector<TVirtualNode*> Selected;
     std::vector<TShellColumnId> Columns;
     bool SelectedOnly;
     std::string Expected;
   };
   const std::vector<TCase> cases = {
-      {{first, second, third}, {path}, true, "/data/a.txt\r\n/data/b.txt\r\n/data/c.txt"},
-      {{second}, {name, path}, true, "b.txt;/data/b.txt;"},
-      {{}, {name}, false, "a.txt\r\nb.txt\r\nc.txt\r\nd.txt"},
-      {{}, {path}, true, ""},
+      {",", {first, second, third}, {path}, true, "/data/a.txt\r\n/data/b.txt\r\n/data/c.txt"},
+      {",", {second}, {name, path}, true, "b.txt;/data/b.txt;"},
+      {",", {}, {name}, false, "a.txt\r\nb.txt\r\nc.txt\r\nd.txt"},
+      {",", {}, {path}, true, ""},
+      // With a decimal point the comma is free to separate the values.
+      {".", {second}, {name, path}, true, "b.txt,/data/b.txt,"},
+      // The columns come as asked for, and every line ends with a separator.
+      {",", {first, third}, {path, name}, true, "/data/a.txt;a.txt;\r\n/data/c.txt;c.txt;"},
+      {".", {first, third}, {path, name}, true, "/data/a.txt,a.txt,\r\n/data/c.txt,c.txt,"},
+      // A selection does not narrow a copy of every row.
+      {".", {second}, {name}, false, "a.txt\r\nb.txt\r\nc.txt\r\nd.txt"},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Expected);
-    clipboard->Content = {{std::string(kMimeTextPlain), "old"}};
+    const DecimalSeparatorScope decimal(test.DecimalSeparator);
     fTree.ClearSelection();
     for (TVirtualNode* node : test.Selected)
       fTree.SetSelected(node, true);
-    fPresenter->CopyToClipboard(test.Columns, test.SelectedOnly);
+    CopyOverOldText(clipboard, test.Columns, test.SelectedOnly);
     EXPECT_EQ(clipboard->Text(), test.Expected);
   }
-  ResetFormatSettings();
+}
+
+TEST_F(ResultListPresenterTest, ACopyListsTheRowsInTheOrderOfTheSort) {
+  CreatePresenter();
+  ListFiles({"/data/b.txt", "/data/d.txt", "/data/a.txt", "/data/c.txt"});
+  ASSERT_EQ(fTree.RootNodeCount(), 4u);
+  auto clipboard = test::TFakeClipboard::Install();
+  const DecimalSeparatorScope decimal(".");
+  const TShellColumnId path = MetaDataColumn(TViewType::vt_DisplayPath);
+  const TShellColumnId name = MetaDataColumn(TViewType::vt_Name);
+
+  fPresenter->SortBy(name, TSortDirection::sdDescending);
+  ApplyHits();
+  CopyOverOldText(clipboard, {name}, false);
+  EXPECT_EQ(clipboard->Text(), "d.txt\r\nc.txt\r\nb.txt\r\na.txt");
+  // The lower row is selected first; the order of the list counts.
+  const std::vector<TVirtualNode*> rows = Rows();
+  fTree.ClearSelection();
+  fTree.SetSelected(rows[3], true);
+  fTree.SetSelected(rows[1], true);
+  CopyOverOldText(clipboard, {name, path}, true);
+  EXPECT_EQ(clipboard->Text(), "c.txt,/data/c.txt,\r\na.txt,/data/a.txt,");
+
+  fPresenter->SortBy(name, TSortDirection::sdAscending);
+  ApplyHits();
+  CopyOverOldText(clipboard, {name}, false);
+  EXPECT_EQ(clipboard->Text(), "a.txt\r\nb.txt\r\nc.txt\r\nd.txt");
+}
+
+TEST_F(ResultListPresenterTest, ACopyOfTheSelectionHoldsTheRowLastAskedFor) {
+  CreatePresenter();
+  auto clipboard = test::TFakeClipboard::Install();
+  const TShellColumnId name = MetaDataColumn(TViewType::vt_Name);
+  // Neither path is listed yet: the later one is awaited.
+  fPresenter->SelectWhenListed("/data/a.txt");
+  fPresenter->SelectWhenListed("/data/c.txt");
+  CopyOverOldText(clipboard, {name}, true);
+  EXPECT_EQ(clipboard->Text(), "");
+  ListFiles({"/data/a.txt", "/data/b.txt", "/data/c.txt"});
+  ASSERT_EQ(fTree.RootNodeCount(), 3u);
+  CopyOverOldText(clipboard, {name}, true);
+  EXPECT_EQ(clipboard->Text(), "c.txt");
+  // A listed row takes the selection over at once.
+  fPresenter->SelectWhenListed("/data/b.txt");
+  CopyOverOldText(clipboard, {name}, true);
+  EXPECT_EQ(clipboard->Text(), "b.txt");
 }
 
 } // namespace
